The tests for the currency conversion in the scheme details editor convert by 2 and check the money through the first unit's build rate. No test says what happens to the scheme's other figures that depend on how they were entered. Please cover a site value that is an input, converted by a factor below 1, and a ground rent, which must scale when it is a sum of money but stay put when it is a percentage. A negative fraction should also be refused as a factor. A wrong conversion here would silently falsify an appraisal.

The existing test conversionByTwoDoublesTheMoneyOnce loads TestData.qvd, remembers the first unit's build rate, types 2 into edCurrencyConversion and presses btnApplyConversion. It then expects the build rate to be doubled and the box to read 1.00 again. For money figures, that is its only evidence: a conversion that forgot the scheme's own site value or ground rent would still pass it. The refused factors start with the rows 0 and -1, so a fraction below zero is not among the numeric ones.

The declaration of ScaleCurrencyFields in TQuenScheme promises more than one build rate. It says that the site value is converted where it is an input, that a ground rent is converted when it is given as an amount, and that the units, the fixed costs and the loans' sums are converted too. The first two carry a condition, and conditions are where a mistake is most likely to hide. GroundRentAmount is one double that holds either a sum of money or a number of percent, depending on GroundRentAmountType, so scaling it blindly would turn 2.5 percent into 5 percent without any message.

I therefore add one test for the site value and one for the ground rent, and keep the doubling test under its present name with the same checks. I considered making the doubling test data-driven over several factors, but that would only repeat the build rate with other numbers. The gap is in which figures are scaled, so separate tests that name the figure say more when they fail. Fixed costs and loan sums I leave out, because checking them needs accessors whose behaviour I would first have to confirm.

For the site value I choose rbSiteValue first, since in the other mode the site value is a calculated result and a plain product would be the wrong expectation. Typing 50000 stores 50000, and a factor of 0.5 must then give 25000. Using 0.5 here also covers a conversion that makes money smaller, which a factor of 2 cannot show. I check that ResidualType is still rtFromSiteValue, so the figure is known to be the input and not a solved value. I then press the button once more: with the factor back at 1 the site value must stay 25000, whereas a factor left at 0.5 would give 12500.

For the ground rent I use LeaseholdLetUnits.qvd and state its precondition in the test: the amount is not zero and its type is gratAmount. If the stored amount were 1,000, converting by 2 must give 2,000. I compare against the remembered amount, so the test does not depend on the example's actual figure. The same window then switches to a percentage through rbGRPercentage, and 2.5 is typed in.

Converting by 2 again must leave GroundRentAmount at 2.5 and the type at gratPercentage. An unchanged figure alone could also mean that the conversion never ran, so I compare the first unit's build rate before and after that second conversion as well, and it must double. An empty error list at the end rules out a refused factor as the reason for the unchanged percentage.

The refused factors gain a row for -0.5. The conversion box shows two decimals, so this value remains a distinct negative number and does not collapse into the 0 or -1 rows. The rule that the factor must be above 0 covers it, and the checks that the existing rows share should apply to it without any change.

Typing a factor and pressing the button now happens in several tests, so I put the two steps into a small helper, ConvertBy, next to the other file-local helpers. It uses Type, which leaves the box as a Tab key does, exactly as the doubling test does today. The second presses in the tests click the button directly, because their point is that no new factor has been typed. Nothing in the program has to change for these tests: they pin down what the scheme's interface already promises.

@@ -78,6 +78,12 @@
     std::string text;
     for (const auto& line : scheme.SaveToLines()) text += line + "\n";
     return text;
+}
+
+// Types a factor into the currency conversion box, leaves the box and presses the apply button.
+void ConvertBy(TShell& shell, const QString& factor) {
+    Type(shell.Details().edCurrencyConversion, factor);
+    shell.Details().btnApplyConversion->click();
 }
 
 }  // namespace
@@ -392,8 +398,7 @@
         const double rate = shell.Scheme().UnitManager().GetUnit(0).BuildRate();
         // A factor of 2 doubles the first unit's build rate once. The factor box then resets to
         // 1.00, so a second click changes nothing.
-        Type(shell.Details().edCurrencyConversion, "2");
-        shell.Details().btnApplyConversion->click();
+        ConvertBy(shell, "2");
         QCOMPARE(shell.Scheme().UnitManager().GetUnit(0).BuildRate(), rate * 2);
         QCOMPARE(shell.Details().edCurrencyConversion->text(), QStringLiteral("1.00"));
         // Pressing again with the factor back at 1 changes nothing.
@@ -402,11 +407,28 @@
         QVERIFY(shell.Prompts.Errors.empty());
     }
 
+    void conversionScalesASiteValueThatIsAnInput() {
+        TShell shell;
+        shell.Load(Examples + "/TestData.qvd");
+        shell.Summary().rbSiteValue->click();
+        Type(shell.Summary().edSiteValue, "50000");
+        QCOMPARE(shell.Scheme().SiteValue(), 50000.0);
+        // A factor below 1 makes the money smaller; the site value stays the input.
+        ConvertBy(shell, "0.5");
+        QCOMPARE(shell.Scheme().SiteValue(), 25000.0);
+        QCOMPARE(shell.Scheme().ResidualType(), rtFromSiteValue);
+        // Pressing again with the factor back at 1 does not halve it a second time.
+        shell.Details().btnApplyConversion->click();
+        QCOMPARE(shell.Scheme().SiteValue(), 25000.0);
+        QVERIFY(shell.Prompts.Errors.empty());
+    }
+
     void conversionFactorsThatAreNoFactorChangeNothing_data() {
         QTest::addColumn<QString>("factor");
         // Zero, negative, empty and non-numeric factors.
         QTest::newRow("0") << "0";
         QTest::newRow("-1") << "-1";
+        QTest::newRow("-0.5") << "-0.5";
         QTest::newRow("empty") << "";
         QTest::newRow("abc") << "abc";
     }
@@ -437,6 +459,26 @@
         QCOMPARE(shell.Details().edGroundRentAmount->DataType(), dtPercentage);
         Type(shell.Details().edGroundRentAmount, "2.5");
         QCOMPARE(shell.Scheme().GroundRentAmount(), 2.5);
+    }
+
+    void conversionScalesAGroundRentAmountButNotAPercentage() {
+        TShell shell;
+        shell.Load(Examples + "/LeaseholdLetUnits.qvd");
+        const double amount = shell.Scheme().GroundRentAmount();
+        QVERIFY(amount != 0);
+        QCOMPARE(shell.Scheme().GroundRentAmountType(), gratAmount);
+        ConvertBy(shell, "2");
+        QCOMPARE(shell.Scheme().GroundRentAmount(), amount * 2);
+
+        // A percentage is no sum of money: it stays while the build rate is converted.
+        shell.Details().rbGRPercentage->click();
+        Type(shell.Details().edGroundRentAmount, "2.5");
+        const double rate = shell.Scheme().UnitManager().GetUnit(0).BuildRate();
+        ConvertBy(shell, "2");
+        QCOMPARE(shell.Scheme().GroundRentAmount(), 2.5);
+        QCOMPARE(shell.Scheme().GroundRentAmountType(), gratPercentage);
+        QCOMPARE(shell.Scheme().UnitManager().GetUnit(0).BuildRate(), rate * 2);
+        QVERIFY(shell.Prompts.Errors.empty());
     }
 
     void webLinksNeedAPostcode() {
